The sensor noise test is named for depending on seed and frame, yet it only varies the frame number. A model that ignored the scene's seed would pass. Check that the same seed reproduces a frame in a fresh sensor and that another seed changes it.

NoiseHasItsSigmaAndDependsOnSeedAndFrame builds one SensorModel from one scene and develops a flat grey frame at frame numbers 3, 3 and 4. The two pictures for frame 3 must match and the one for frame 4 must differ. That covers repeatability and the frame number, but the seed has the same value in all three calls, so half of what the test name promises is unchecked. Synthetic clips probably rely on this half, since a user who picks another seed expects different noise.

The obstacle is the develop lambda, which always uses the single captured sensor. I want the same grey frame developed by several sensors, so the sensor has to become a parameter. A small function, developGrey, does this and keeps the frame content identical in every call. The existing three pictures still come from one shared sensor, so the check that reusing a sensor does not disturb its result stays as strong as it is.

SensorModel keeps a reference to its scene, so changing s.seed in place would also alter the scene behind the existing sensor. I therefore copy the scene, change the seed in the copy and build another sensor from it. The copy is a named local, so it outlives that sensor. I also build a second sensor from the unchanged scene. Without it, a difference between two sensors could come from something specific to each instance and not from the seed.

SynthScene defaults seed to 1. If develop used only the frame number, today's checks would see equal pictures for frame 3 and a different one for frame 4, and would pass. With the new checks, seed 2 at frame 3 would then give the same bytes as seed 1 at frame 3, and the inequality would fail. I compare the seeds at the same frame number, because a difference at another frame number would say nothing about the seed. The noise strength checks keep using the first picture.

@@ -40,6 +40,15 @@
     s.width = 64;
     s.height = 48;
     return s;
+}
+
+// A flat grey 64 x 48 picture as `sensor` delivers it for frame number `frame`.
+vxtools::Image developGrey(SensorModel& sensor, int frame) {
+    FloatFrame f(64, 48);
+    for (float& v : f.data()) v = 128.f;
+    vxtools::Image out;
+    sensor.develop(f, frame, out);
+    return out;
 }
 
 TEST(SensorModel, BlursKeepTheSquareWhereItWas) {
@@ -85,16 +94,15 @@
     SynthScene s = scene64();
     s.noiseSigma = 8;
     SensorModel sensor(s);
-    auto develop = [&](int frame) {
-        FloatFrame f(64, 48);
-        for (float& v : f.data()) v = 128.f;
-        vxtools::Image out;
-        sensor.develop(f, frame, out);
-        return out;
-    };
-    const vxtools::Image a = develop(3), b = develop(3), c = develop(4);
+    const vxtools::Image a = developGrey(sensor, 3), b = developGrey(sensor, 3), c = developGrey(sensor, 4);
     EXPECT_EQ(a.data(), b.data());
     EXPECT_NE(a.data(), c.data());
+    SensorModel sameSeed(s);
+    EXPECT_EQ(a.data(), developGrey(sameSeed, 3).data());
+    SynthScene reseeded = s;  // the sensor refers to its scene, so it gets its own
+    reseeded.seed = s.seed + 1;
+    SensorModel otherSeed(reseeded);
+    EXPECT_NE(a.data(), developGrey(otherSeed, 3).data());
     double sum = 0, sum2 = 0;
     for (uint8_t v : a.data()) {
         sum += v - 128.0;
